The required-calls column of the benchmark gives a single figure for the locale queries, the sign position conversions, the transcoding and the numeric reader together. Nobody can tell from it which of these makes the floor expensive. Let a benchmark run leave out chosen groups through the environment variable MONRD_BENCH_SKIP, a comma-separated list of `items`, `signs` and `transcode`. Without the queries there is nothing to convert, so `items` drops the conversions too. The numeric reader always runs, because its result is checked. An unknown name must stop construction with an error. With the variable unset, the calls stay as they are.

`RequiredCalls` measures the floor under a read: the host calls that a read must make, with no text work. Today `read` always runs the complete sequence. It queries six locale items through `wzsxglc_`, converts the entries at 4 and 5 through `wzrlchr_`, transcodes whatever `code_points_` holds, and hands the plain digits to the numeric reader. The timing that comes out is one sum over four quite different kinds of work.

That sum says how low a read can go, but it does not say why. If the floor is high, the next question is whether the six queries, the two conversions or the transcoding are to blame, and the present code offers no way to ask. The only way to find out now is to comment out calls and rebuild. What I want is a run that omits one group, so that subtracting its figure from the full figure gives roughly the cost of that group.

The natural seams are already there. The item queries are one loop, the sign conversions are a second loop, and the transcoding depends on `code_points_` being non-empty. I therefore define three groups with the names `items`, `signs` and `transcode`. The numeric reader is not among them. `read` returns its result, and the benchmark relies on that value to check the column's correctness, so a run without it would have no correct value to return.

The constructor and `read` have signatures that other files use, and the class is declared in a header that I leave alone. A new constructor parameter or a new member is therefore out. An environment variable fits, because it lets someone vary a run without rebuilding and without touching the callers. The runtime already takes a setting this way, with `MONRD_LOCALE_PATH`. I call the new variable `MONRD_BENCH_SKIP`.

The variable has to be read in the constructor and not in `read`. Calling `std::getenv` for each field would add its own cost to the very thing being timed. There is also a threading reason: opening a locale can change `LOCPATH` for a moment, and the host's rule is that no other thread reads the environment during that time. Construction is set-up work, so reading the variable there is a reasonable place. I expect these objects are built before any timing threads start, but that still has to be checked.

The choice must survive from the constructor to `read` without a new member. The existing members can carry it. If `items` is skipped, the constructor sets `wzsxglc_` to null, and if `signs` is skipped, it sets `wzrlchr_` to null. `read` tests each pointer once, outside its loop, so a full run pays for two extra comparisons per field and nothing else. For `transcode` no new test is needed, because an empty `code_points_` already makes `read` pass over that block.

I considered pointing the members at functions that do nothing, which would leave `read` as it is. That would still cost eight indirect calls per field, or six once the null items stop the conversions, in a run that is supposed to have left those calls out. It would also mean repeating the exact signatures of the services here. A null pointer with one test is both cheaper and simpler.

One dependency between the groups needs care. The sign conversions take their text from `items[4]` and `items[5]`, which the queries fill. With the queries skipped, the array keeps its initial nulls, and the existing check `items[k] != nullptr` stops both conversions. So `items` implies `signs` with no special case, and nothing dereferences a null item. I want this written down where the groups are defined, because otherwise someone would compare a run with `items` against a full run and credit the whole difference to the queries.

The look-ups stay unconditional. The initialiser list still asks the reader for the stubs, and the constructor clears a pointer only afterwards, so a module that lacks a stub fails in the same way whichever groups are skipped. Likewise, the search through `lconv_monetary` still runs for the local form when `transcode` is skipped. Only the assignment to `code_points_` becomes conditional, and the `return` on a match stays, so a known currency is still accepted and an unknown one still falls out of the loop.

A misspelt name is the dangerous input. If it were ignored, the run would be a full one that its user believes to be a partial one, and the comparison would be wrong without any sign of it. So I throw `std::runtime_error`, which the constructor already uses for its own failure. The message quotes the name and gives the known ones. For `sings` it reads: MONRD_BENCH_SKIP names no group of calls: "sings" (known: items, signs, transcode). Quoting also exposes a stray blank, since `items, signs` yields the name " signs", which is refused. An empty value skips nothing, just like an unset variable, and a trailing comma is harmless.

Take the local form with a currency whose symbol has one escape, and the field `-1234.56`. At present the variable has no effect, so each read makes six queries, converts up to two sign positions, transcodes once and calls the numeric reader. With `MONRD_BENCH_SKIP=items,transcode`, the parser first takes `items`, which is bit 1, and then `transcode`, which is bit 4, giving the set 5. `wzsxglc_` becomes null and `code_points_` stays empty. The read then makes only the numeric reader's call, and the value should be the same, because the digits passed to that reader do not depend on the skipped groups.

With `MONRD_BENCH_SKIP=signs` the set is 2. The six queries still run and the transcoding is untouched, but `wzrlchr_` is null and neither conversion is made. For the ISO form `transcode` is accepted and changes nothing, since `code_points_` is empty there anyway. I do not treat that as an error, because one setting has to serve a run that covers both forms.

A test should pin down that the returned value is the same for each of the three names, for all of them together and for an unset variable. It should also check that an unknown name makes the constructor throw with the name in the message, and that an unknown currency is still refused when `transcode` is skipped. One limit remains for whoever reads the figures: the column probably keeps its usual heading in a partial run, so the setting should be noted next to the results.

@@ -4,9 +4,14 @@
  * local form the code points escaped in the currency's symbol. Each read then queries six locale
  * items, converts the sign positions, transcodes the code points if there are any, and passes the
  * plain digits to the numeric reader, whose result it returns.
+ *
+ * To see what each group of calls costs, MONRD_BENCH_SKIP leaves some of them out: a list of
+ * items, signs and transcode, separated by commas. It is looked at in the constructor only, so a
+ * read does not pay for it. The numeric reader is always called, as its result is checked.
  */
 #include "required_calls.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,27 @@
 // last.
 const std::int32_t kItems[6] = {LCITEM_MON_DECIMAL_POINT, LCITEM_MON_THOUSANDS_SEP, LCITEM_POSITIVE_SIGN,
                                 LCITEM_NEGATIVE_SIGN,     LCITEM_P_SIGN_POSN,       LCITEM_N_SIGN_POSN};
+
+constexpr char kSkipVariable[] = "MONRD_BENCH_SKIP";
+
+// The groups of calls that can be left out of a read, one bit each. Without the item queries
+// there is no text to convert, so leaving those out leaves out the sign conversions as well.
+enum CallGroup : unsigned {
+    kItemQueries = 1,
+    kSignConversions = 2,
+    kTranscoding = 4,
+};
+
+struct GroupName {
+    std::string_view name;
+    CallGroup group;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {"items", kItemQueries},
+    {"signs", kSignConversions},
+    {"transcode", kTranscoding},
+};
 
 void *pointer_at(const void *record, std::size_t offset)
 {
@@ -39,6 +65,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Throws on an unknown name: a misspelt one passed over would give a full run that is taken for
+// a partial one.
+CallGroup group_of(std::string_view name)
+{
+    std::string known;
+    for (const GroupName &entry : kGroupNames) {
+        if (name == entry.name)
+            return entry.group;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error(std::string(kSkipVariable) + " names no group of calls: \"" + std::string(name) +
+                             "\" (known: " + known + ")");
+}
+
+// The groups named in the environment, as a set of CallGroup bits; 0 when it names none.
+unsigned skipped_groups()
+{
+    const char *names = std::getenv(kSkipVariable);
+    if (names == nullptr)
+        return 0;
+    unsigned groups = 0;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        groups |= group_of(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return groups;
 }
 
 // The code points of the well-formed escapes of a symbol, as the module transcodes them.
@@ -76,13 +136,22 @@
       wzifmn_(reinterpret_cast<wzifmn_fn>(reader.exported(local, "wzifmn"))),
       gcb_(reader.gcb())
 {
-    // The list stays empty for the ISO form, and that is what makes read() leave out the
-    // transcoding.
+    // The stubs are looked up even when they are skipped, so a missing one is always found. A
+    // null stub is what makes read() leave out its calls.
+    const unsigned skipped = skipped_groups();
+    if ((skipped & kItemQueries) != 0)
+        wzsxglc_ = nullptr;
+    if ((skipped & kSignConversions) != 0)
+        wzrlchr_ = nullptr;
+
+    // The list stays empty for the ISO form, or when transcoding is skipped, and that is what
+    // makes read() leave out the transcoding.
     if (!local)
         return;
     for (const lconv_row &row : lconv_monetary) {
         if (currency == row.int_curr_symbol) {
-            code_points_ = escapes_of(row.currency_symbol);
+            if ((skipped & kTranscoding) == 0)
+                code_points_ = escapes_of(row.currency_symbol);
             return;
         }
     }
@@ -92,15 +161,17 @@
 double RequiredCalls::read(std::string_view plain, std::uint64_t locale, int d) const
 {
     const lcitem *items[6] = {};
-    for (int k = 0; k < 6; k++)
-        wzsxglc_(locale, kItems[k], &items[k]);
+    if (wzsxglc_ != nullptr)
+        for (int k = 0; k < 6; k++)
+            wzsxglc_(locale, kItems[k], &items[k]);
     std::int32_t position;
     std::int64_t value;
-    // An item left null by its query is not converted. The converted numbers are dropped, as only
-    // the cost of the call is wanted.
-    for (int k = 4; k < 6; k++)
-        if (items[k] != nullptr)
-            wzrlchr_(items[k]->text, items[k]->length, 0, &position, &value);
+    // An item left null by its query, or not queried at all, is not converted. The converted
+    // numbers are dropped, as only the cost of the call is wanted.
+    if (wzrlchr_ != nullptr)
+        for (int k = 4; k < 6; k++)
+            if (items[k] != nullptr)
+                wzrlchr_(items[k]->text, items[k]->length, 0, &position, &value);
 
     if (!code_points_.empty()) {
         // The chain the module walks for every transcode: GCB -> P, P+24 -> X, X+1104 -> T.
